The password form tests check typed passwords only as QString. VerifyPasswordBytes promises the same answers for UTF-8 bytes with a length, yet no test calls it directly. Chinese text is tested only against a clear stored password, never against a protected one or through SealedPassword. Please have the table of stored and typed passwords checked in both forms, and cover short, exact and overlong byte lengths, Chinese passwords in protected and sealed form, and a clear password whose case differs outside ASCII. Users may choose such passwords. The program and the existing checks stay as they are.

The loop in VerifyProtectedAndClearForms asks one question per row: does VerifyPassword(c.stored, c.typed) equal c.match? PasswordHash.h also declares VerifyPasswordBytes, documented as the same check for a password given as UTF-8 bytes that the caller keeps in protected memory. Nothing in that loop holds the second function to this promise. If the two ever disagreed about a row, the table would still pass.

The byte form is not a side path. SealedPassword opens its sealed content as bytes and a length, so matches() probably goes through VerifyPasswordBytes. A mistake there would then surface as a sealed password that refuses a correct stored one, some distance from its cause. I want a failure to point at the verification function itself, and the table is the natural place for that because it already lists the expected answers.

I could write a second table for the byte form, but it would repeat the rows and could drift away from the first one. Running both checks on each row states the requirement directly: same inputs, same answer. The second expectation adds " (as bytes)" to the row's text, so a failing row shows which of the two forms went wrong.

The conversion goes into a small helper, VerifyAsBytes, in an unnamed namespace. It encodes the typed text with toUtf8(), appends "tail" in a second buffer and passes only the size of the encoded password. Passing the encoded QByteArray alone would be weaker, because its data ends with a terminator and code that ignored the length could still give the right answer. With the extra text behind the password, such code would read too much and fail on the matching rows.

For the clear Chinese row, stored and typed are both "密码". The present loop makes one call, VerifyPassword, and expects true. With the helper the same row also builds a buffer of 10 bytes, 6 for the two characters and 4 for "tail", passes the length 6 and expects true again. For the row with empty stored and empty typed text, the length is 0 while the pointer still refers to "tail", and the expected answer is true, as it is for the QString form.

That Chinese row compares clear text only. A protected password takes the other route, where the digest is computed over encoded bytes, so I add a protected form of "密码" and two rows for it: the same password matches and "密" alone does not. A clear row with "密" covers the prefix on the other side. I also add "Ärger" against "ärger", which must not match, because the header says that letter case counts in an exact comparison and this pair differs only in a letter outside ASCII.

The helper always passes the correct length, so the meaning of the length itself needs its own test. I use one buffer, "Secret12", against the stored password "Secret1" in protected and clear form. Length 7 must match, while 0, 6 and 8 must not. At length 6 the bytes spell "Secret" and at length 8 they spell "Secret12", so both neighbours of the right value are real, different passwords. The same test shows that the length counts bytes: "密码" has two characters but 6 bytes, and a length of 3 covers only the first character and must be refused. I choose 3 rather than a value inside a character, because the header says nothing about malformed UTF-8 and I do not want to fix an answer it does not promise.

SealedPassword gets a separate test with "密码". It has to match the protected and the clear stored form, refuse "密", and produce through protect() a new protected form that verifies in both ways. This matters because the sealed content is kept in a QByteArray while set() takes a QString, so the text is encoded on the way in. An encoding that lost characters would leave ASCII passwords intact and break only these.

I considered placing those checks inside the existing sealed test, just before sealed.clear(). At that point the object holds the empty password, and the final EXPECT_FALSE(sealed.matches("")) is meaningful precisely because matches("") was true a moment earlier. Sealing "密码" in between would make that last check pass even if clear() did nothing to the password. A fresh SealedPassword in its own test leaves this sequence alone.

The new digests use PasswordCost::Minimal, which exists so that tests stay fast. The table doubles its verifications, but those on protected rows use that same cost, so the extra work should remain small. The only new includes are QByteArray and cstddef, for the buffers and std::size_t. No expectation is dropped or loosened: the VerifyPassword check keeps its condition and its message, and the program's own code needs no change.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <cstddef>
+
 using namespace kv;
+
+namespace {
+
+// VerifyPassword's question put to the byte form. More text follows the password in the buffer, so
+// only a check that keeps to the given length answers correctly.
+bool VerifyAsBytes(const QString &stored, const QString &typed)
+{
+    const QByteArray utf8 = typed.toUtf8();
+    const QByteArray buffer = utf8 + "tail";
+    return VerifyPasswordBytes(stored, buffer.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+} // namespace
 
 TEST(UsersPasswordForm, ProtectedFormIsMarkedSaltedAndFitsTheDemoColumn)
 {
@@ -31,6 +47,7 @@
 TEST(UsersPasswordForm, VerifyProtectedAndClearForms)
 {
     const QString stored = ProtectPassword("Secret1", PasswordCost::Minimal);
+    const QString storedChinese = ProtectPassword("密码", PasswordCost::Minimal);
     // A stored text without the mark is compared as clear text, one with the mark through its
     // digest. Blanks count here; trimming is left to the dialogs.
     struct { QString stored, typed; bool match; const char *what; } cases[] = {
@@ -44,12 +61,42 @@
         {"", "", true, "empty password"},
         {"", "x", false, "empty password, something typed"},
         {"密码", "密码", true, "clear Chinese"},
+        {"密码", "密", false, "clear Chinese, prefix"},
+        {storedChinese, "密码", true, "protected Chinese"},
+        {storedChinese, "密", false, "protected Chinese, prefix"},
+        {"Ärger", "ärger", false, "clear, other case outside ASCII"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(VerifyPassword(c.stored, c.typed), c.match) << c.what;
+        EXPECT_EQ(VerifyAsBytes(c.stored, c.typed), c.match) << c.what << " (as bytes)";
+    }
     EXPECT_EQ(ProtectPassword(""), QString()) << "an empty password is stored as empty text";
     EXPECT_FALSE(IsProtectedPassword("Qorup"));
     EXPECT_FALSE(IsProtectedPassword(""));
+}
+
+TEST(UsersPasswordForm, ByteFormTakesExactlyTheGivenLength)
+{
+    const QString stored = ProtectPassword("Secret1", PasswordCost::Minimal);
+    const QByteArray typed = "Secret12";
+    struct { std::size_t length; bool match; const char *what; } cases[] = {
+        {0, false, "no bytes"},
+        {6, false, "one byte short"},
+        {7, true, "the whole password"},
+        {8, false, "one byte too many"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(VerifyPasswordBytes(stored, typed.constData(), c.length), c.match)
+            << "protected, " << c.what;
+        EXPECT_EQ(VerifyPasswordBytes("Secret1", typed.constData(), c.length), c.match)
+            << "clear, " << c.what;
+    }
+
+    // The length counts bytes, not characters: each of these two takes three.
+    const QByteArray chinese = QString("密码").toUtf8();
+    ASSERT_EQ(chinese.size(), 6);
+    EXPECT_TRUE(VerifyPasswordBytes("密码", chinese.constData(), 6));
+    EXPECT_FALSE(VerifyPasswordBytes("密码", chinese.constData(), 3));
 }
 
 TEST(UsersPasswordForm, TheSeedOfNewAccountSetsUsesTheSameForm)
@@ -92,3 +139,17 @@
     EXPECT_FALSE(sealed.isSet());
     EXPECT_FALSE(sealed.matches(""));
 }
+
+TEST(UsersSealedPassword, ChinesePasswordSurvivesSealing)
+{
+    SealedPassword sealed;
+    sealed.set("密码");
+    EXPECT_TRUE(sealed.matches(ProtectPassword("密码", PasswordCost::Minimal)));
+    EXPECT_TRUE(sealed.matches("密码"));
+    EXPECT_FALSE(sealed.matches("密"));
+
+    const QString upgraded = sealed.protect(PasswordCost::Minimal);
+    EXPECT_TRUE(IsProtectedPassword(upgraded));
+    EXPECT_TRUE(VerifyPassword(upgraded, "密码"));
+    EXPECT_TRUE(VerifyAsBytes(upgraded, "密码"));
+}
